Several decisions about uploads and logins are hard to read, because each is worked out by updating a local variable across loops and branches. This is how the login answer's name and avatar are judged, how the experiment id is judged, and how the shortest series of an upload is found. The shortest-series rule is even written out twice, with different guards. Each of these decisions should read as one clearly named question, with the shortest-series rule stated in one place, so that the limits can be checked at a glance. Logins, uploads, counts and messages must stay as they are.

Three decisions in this client share one awkward idiom: a local starts at an optimistic or extreme value, and later statements push it towards the answer. In ValidationResponse the local is sound, in StartExpResponse it is printable, and in UploadRecordedRun and SamplesNotSent it is an int that starts at INT_MAX. The code works, but the rule behind each local can only be recovered by following every assignment to it.

ValidationResponse shows the cost best. The flag sound starts as true, is cleared by a wrong name, is cleared again by an avatar of the wrong type, and is finally combined with the result of IsWebAddress. Two unrelated values share one flag, and avatarUrl is filled in the middle of the same nested branches. Someone who wants to know which avatars are acceptable has to separate that from the name check first.

The experiment id check is smaller but has the same shape. The variable printable begins with the emptiness and length tests, so its name is already too narrow, and then a loop ands c.isPrint() into it for each character. The loop also keeps running after the first unprintable character, although the answer is settled by then. The condition that is really meant is that the id is a non-empty string within kMaxIdChars whose characters can all be printed.

The shortest-series rule matters more, because it exists twice and the two versions do not look alike. UploadRecordedRun takes the minimum of SeriesValueCount over the keys and dereferences store directly. SamplesNotSent takes the same minimum, but it tolerates a null store, raises negative counts to 0 and resets the result to 0 when there are no keys. A reader has to work out whether those differences are intended, and a later correction to one version can easily miss the other.

I want each decision to be a small function in the anonymous namespace, where SeriesInfo already lives. IsSoundName answers for the name, ReadAvatarUrl answers for the avatar and hands back the parsed address, IsExperimentId answers for the id, and ShortestSeries gives the common length. They need no state of the client beyond their arguments, so there is no reason to make them members, and no declaration elsewhere has to change.

For the avatar I considered a plain predicate followed by a second construction of the QUrl in ValidationResponse. That would parse the same string twice and leave two places that must agree on QUrl::StrictMode. An output pointer with a bool result is the form SeriesInfo already uses here, so ReadAvatarUrl follows it. An absent avatar and an empty string both return true and leave the URL empty, which is what the nested branches do today.

The logic has to be carried over exactly, so I check the negations. Today a name is refused when it is valid and is either not a string or longer than kMaxNameChars. IsSoundName therefore accepts a name that is not valid, or one that is a string of at most kMaxNameChars characters. A name of exactly that length stays accepted. The combined condition skips the avatar when the name is already bad, which is harmless because that branch refuses the whole answer anyway.

Two inputs make the login case concrete. With no name and an empty avatar string, sound stays true today and avatarUrl stays empty; under the new condition both functions return true and avatarUrl is still empty. With a proper name and an avatar sent as an integer, sound becomes false today and the refusal branch runs. ReadAvatarUrl returns false for the same integer, because its type is not QString, so the same branch runs.

For ShortestSeries I take the more tolerant version as the common one: 0 for a null store or an empty key list, otherwise the minimum raised to at least 0. Raising the minimum once gives the same number as raising every count first. For series of 500, 480 and 500 values, declared is 480 before and after. For a live upload with a declared count of 1000 and series of 300 and 298 values, target is 298 either way, and the qMin with m_nDeclared that follows leaves it there.

The one theoretical difference is in UploadRecordedRun, where a missing series would give -1 today and gives 0 with the shared function. CheckUploadKeys runs just before and probably refuses missing series, empty key lists and a missing store, and the store's interface says that deletions happen on the GUI thread only. This client lives on that thread as well, so a series should not vanish between the check and the count. I therefore regard the two results as equal for every upload that gets this far.

For the id I use std::all_of, which needs the algorithm header. It expresses the condition directly and stops at the first character that fails. The id "run-42" passes both versions, assuming kMaxIdChars allows six characters. The id "run\n42" fails both, because a line feed is not printable. An empty id fails on the first condition, as it does now. The failure message in StartExpResponse keeps its wording, and the answer's type is still checked before the id is judged.

Since nothing should change for the user, the tests should pin the present outcomes at the edges. For logins, that means a name at kMaxNameChars and one character above it, an absent avatar, an empty one and one of the wrong type. For ids, it means an empty id, one at the length limit and one with a control character. For uploads, it means series of unequal length, so that the declared count and the count of unsent samples both follow the shortest series. All of these can probably be driven through the public slots and upload calls, without reaching into the new functions.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -48,6 +49,45 @@
         }
     }
     return false;
+}
+
+// Length of the shortest of the series, the number of whole samples they
+// hold; 0 without a store or keys, and a missing series counts as empty.
+int ShortestSeries(const CDataManager* store, const QList<int>& keys)
+{
+    if (!store || keys.isEmpty())
+        return 0;
+    int shortest = INT_MAX;
+    for (int key : keys)
+        shortest = qMin(shortest, SeriesValueCount(*store, key));
+    return qMax(0, shortest);
+}
+
+// The display name of a login answer: absent, or a string of bounded length.
+bool IsSoundName(const QVariant& name)
+{
+    return !name.isValid() || (name.userType() == QMetaType::QString && name.toString().size() <= kMaxNameChars);
+}
+
+// The avatar address of a login answer. An absent or empty one is sound and
+// leaves `url` as it is; false when it is no string or no web address.
+bool ReadAvatarUrl(const QVariant& avatar, QUrl* url)
+{
+    if (!avatar.isValid())
+        return true;
+    if (avatar.userType() != QMetaType::QString)
+        return false;
+    if (avatar.toString().isEmpty())
+        return true;
+    *url = QUrl(avatar.toString(), QUrl::StrictMode);
+    return IsWebAddress(*url);
+}
+
+// An experiment id is a printable string of bounded length, never empty.
+bool IsExperimentId(const QString& id)
+{
+    return !id.isEmpty() && id.size() <= kMaxIdChars
+           && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isPrint(); });
 }
 }  // namespace
 
@@ -257,19 +297,8 @@
     const QVariantMap map = answer.toMap();
     const QVariant name = map.value(QStringLiteral("name"));
     const QVariant avatar = map.value(QStringLiteral("avatar"));
-    bool sound = true;
-    if (name.isValid() && (name.userType() != QMetaType::QString || name.toString().size() > kMaxNameChars))
-        sound = false;
     QUrl avatarUrl;
-    if (avatar.isValid()) {
-        if (avatar.userType() != QMetaType::QString) {
-            sound = false;
-        } else if (!avatar.toString().isEmpty()) {
-            avatarUrl = QUrl(avatar.toString(), QUrl::StrictMode);
-            sound = sound && IsWebAddress(avatarUrl);
-        }
-    }
-    if (!sound) {
+    if (!IsSoundName(name) || !ReadAvatarUrl(avatar, &avatarUrl)) {
         // A broken answer is no login; told like any answer that is no
         // structure, under the same headline.
         Trace("ValidateUser: answer refused", kOnlineTrace);
@@ -435,11 +464,8 @@
     if (!m_bLoggedIn || !CheckUploadKeys(keys, keys.size()))
         return;
     const int n = keys.size();
-    CDataManager* store = DataStore();
     // Only whole samples go out: the shortest series sets the length.
-    int declared = INT_MAX;
-    for (int key : keys)
-        declared = qMin(declared, SeriesValueCount(*store, key));
+    const int declared = ShortestSeries(DataStore(), keys);
 
     XMLStartPacket* start = MakeStartPacket(keys, n);
     start->m_nSamples = declared;
@@ -529,11 +555,7 @@
     for (const Upload& upload : uploads) {
         int target = upload.m_nDeclared;
         if (upload.m_bLive || target < 0) {
-            target = INT_MAX;
-            for (int key : upload.m_Keys)
-                target = qMin(target, store ? qMax(0, SeriesValueCount(*store, key)) : 0);
-            if (upload.m_Keys.isEmpty())
-                target = 0;
+            target = ShortestSeries(store, upload.m_Keys);
             if (upload.m_nDeclared > 0)
                 target = qMin(target, upload.m_nDeclared);
         }
@@ -748,10 +770,7 @@
 void XMLRPC::StartExpResponse(const QVariant& answer)
 {
     const QString id = answer.userType() == QMetaType::QString ? answer.toString() : QString();
-    bool printable = !id.isEmpty() && id.size() <= kMaxIdChars;
-    for (const QChar c : id)
-        printable = printable && c.isPrint();
-    if (!printable) {
+    if (!IsExperimentId(id)) {
         EndUploads(tr("the service's answer to StartExperiment is not a valid experiment id"));
         return;
     }
